The period dialog's tests cover only three of the reasons for which "Aceptar" can refuse a period, and after a refusal they look only at the stored start date. A wrong message, a wrong focus, a changed order of checks or an end date stored by mistake would therefore pass unnoticed. Please have the tests cover all seven refusals and their order, and confirm that a refused or cancelled period leaves the settings as loaded. They should also show that periods exactly at the limits are accepted, and that "Aceptar" behaves the same when it is called without events.

The refusal test today runs a table of three cases: the year 2025, the start date 29-02-2018 and the end date 14-03-2018. Each case spoils one field, clicks cmdAceptar and compares the message, the focus and the text left in the field. PeriodForm::aceptar, which holds the rules behind the button, documents seven refusals in a fixed order. Four of them have no case in this table: a year below 2010, an end date that is no calendar date, and a start or an end date that does not lie in the typed year.

The check on the settings is also narrower than it should be. After a refusal, the test compares only _vmfechaini with 15 March 2018. A fault that stored _vmfechafin before a later check failed would still pass. The test for leaving the year field has the same gap, because its remark says that the period is stored only by "Aceptar", while the line itself looks at the start date alone.

I want one comparison that covers every setting. Settings already has a defaulted operator==, so the fixture can keep a copy taken right after the dialog is built, and a test can compare the live settings with that copy. The copy has to be taken after construction and not before, because the constructor may replace a period that lacks a date, and that default is meant to survive a cancel. The existing checks against literal dates stay next to the new comparison, since they also pin the value that was loaded.

For the missing refusals, the simplest step is to extend the existing table, because each of them can be reached by spoiling a single field of the fixture's period. I add the year 2009, a blank year, the end date 31-04-2018, the start date 15-03-2017 and the end date 20-04-2019. The blank year shares its message with 2009, because a year without leading digits is read as 0.

The start date 15-03-2017 shows the gap well. With the year field at 2018 and the end date at 20-04-2018, both dates are real and the end is not before the start, so the refusal must be "La Fecha Inicial, no corresponde con el año", with the focus on txtFechaIni. Under the present lines no case has this input, so a dialog that accepted it would pass. Under the new lines the message, the focus, the visible dialog and the unchanged settings are all compared.

That case also needs care with the focus. Leaving the year field moves both dates to the typed year, and the year field is probably the one focused when the dialog opens. If the refusal took the focus from it to txtFechaIni, the handler could turn 15-03-2017 into 15-03-2018, and the check that the entry stays would depend on whether the window was active at that moment. I therefore put the focus on cmdAceptar before the text is set. The year field is then left while it still holds 2018, which changes nothing.

Starting from the button also makes the focus check stronger. For the year cases, a focus that merely stayed on txtAnno from the beginning would satisfy the present comparison. With the focus on cmdAceptar first, the refusal really has to move it to the named field in every case.

Single faults cannot show the whole order of the checks, since some cases have only one reason to be refused. A separate test starts with a wrong year, an impossible start date and an impossible end date, and corrects one entry per click. I considered a table of pairs of faults instead, but one walk through the same dialog covers the whole order with fewer inputs, and it resembles what a user does when correcting a period.

The values in that walk have to leave later faults in place. When the end date becomes 14-03-2017 with the start at 15-03-2017, both dates are outside the typed year 2018, yet the expected message is that the end is before the start. When the end date then becomes 20-04-2019, neither date is in 2018, and the start date must be named first. If the checks were reordered, the list of messages would differ at that click.

The automatic move of the dates matters here as well, because the third click takes the focus from txtAnno to txtFechaIni. The start date then begins with 31-04 and the end date with 29-02, and neither exists in 2018, 2009 or 2025. The outcome is therefore the same whether or not the handler has rewritten the years. Every real date that a later click depends on is typed after the year field has been left.

The walk ends with an accepted period, 16 March to 21 April 2018, chosen so that both dates differ from the loaded ones. If the dialog closed accepted but stored nothing, a period equal to the loaded one would hide it. The list of messages must still hold exactly the seven refusals at that point, so the accepted click adds none.

Refusal tests need counterparts on the accepting side, or a comparison with the wrong strictness could slip through. The years 2010 and 2024 are the first and last allowed when kThisYear is 2024. I use the whole of 2010 for the lower limit. For the upper one I use the single day 29-02-2024, which also pins that an end date equal to the start date is accepted and that a leap day is read as a real date.

The dialog also offers aceptar() and txtAnno_valid() to callers that drive it without events. Pressing the button does not prove that these calls read the widgets themselves, so a short test uses them on a dialog that is never shown. With the year 2025 the call must give one message, leave the settings alone and not report an accepted result. After 2017 is typed and txtAnno_valid() is called, the fields must read 15-03-2017 and 20-04-2017, and a second aceptar() must store those dates. I leave the focus out of this test, since it says little on a hidden window.

The cancel test gains the whole-settings comparison too, so that Esc and cmdCancelar are held to the same rule as a refusal. Here the copy in the fixture already contains the default period of 2024, which matches the kept dates that the test compares. Nothing here asks the dialog to behave differently: the expected texts, fields and limits follow the rules that PeriodForm documents. The file's opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The period dialog offscreen: its look, the year field, refusals in the status window,
-// "Aceptar", "Cancelar" and Esc.
+// The period dialog offscreen: its look, the year field, each refusal in the status window and
+// their order, "Aceptar" (at the limits of a period and without events too), "Cancelar" and Esc.
 
 #include "talvero/desktop/period_dialog.h"
 
@@ -34,6 +34,8 @@
     settings._vmfechaini = from;
     settings._vmfechafin = to;
     dialog = std::make_unique<PeriodDialog>(settings, user, kThisYear);
+    // Copied only now, so that a period defaulted by the constructor counts as loaded.
+    loaded = settings;
   }
   QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
@@ -60,6 +62,9 @@
   Settings settings;
   fixtures::RecordingUi user;
   std::unique_ptr<PeriodDialog> dialog;
+  // The settings as the dialog left them when it was built; a refusal or a cancel must not change
+  // any of them.
+  Settings loaded;
 };
 
 TEST(PeriodDialog, ShowsTheSettingsModalOnTopWithoutMinimiseOrMaximise) {
@@ -106,6 +111,7 @@
     // Whichever key was used, the focus ends on the start date, the next field.
     EXPECT_EQ(f.dialog->focusWidget(), f.edit("txtFechaIni")) << c.typed;
     EXPECT_EQ(f.settings._vmfechaini, dbf::Date::from_ymd(2018, 3, 15));  // stored only by "Aceptar"
+    EXPECT_TRUE(f.settings == f.loaded) << c.typed;
   }
 }
 
@@ -127,21 +133,31 @@
 }
 
 TEST(PeriodDialog, ARefusalGoesToTheStatusWindowAndFocusesItsField) {
-  // Each case spoils one field and leaves the others valid: 2025 is one above kThisYear, 2018 has
-  // no 29 February, and 14-03-2018 is one day before the fixture's start date.
+  // Each case spoils one field and leaves the others valid: 2009 is one below the first year
+  // allowed, a blank year counts as 0, 2025 is one above kThisYear, 2018 has no 29 February, April
+  // has no 31st, and 14-03-2018 is one day before the fixture's start date. The last two dates are
+  // real and in order, but lie outside the year 2018 of the year field.
   const struct {
     const char* field;
     QString text;
     const char* message;
     const char* focus;
   } cases[] = {
+      {"txtAnno", "2009", "El año no puede ser menor al año 2010", "txtAnno"},
+      {"txtAnno", "", "El año no puede ser menor al año 2010", "txtAnno"},
       {"txtAnno", "2025", "El año no puede ser superior al año actual", "txtAnno"},
       {"txtFechaIni", "29-02-2018", "El casillero de Fecha Inicial, es obligatorio", "txtFechaIni"},
+      {"txtFechaFin", "31-04-2018", "El casillero de Fecha Final, es obligatorio", "txtFechaFin"},
       {"txtFechaFin", "14-03-2018", "La Fecha Final no puede ser menor a la Fecha Inicial", "txtFechaFin"},
+      {"txtFechaIni", "15-03-2017", "La Fecha Inicial, no corresponde con el año", "txtFechaIni"},
+      {"txtFechaFin", "20-04-2019", "La Fecha Final, no corresponde con el año", "txtFechaFin"},
   };
   for (const auto& c : cases) {
     DialogFixture f;
     f.dialog->show();
+    // The focus starts on the button, so the refusal has to move it. It also means that the year
+    // field is left before the text is set, and cannot move a spoiled date to its own year later.
+    f.button("cmdAceptar")->setFocus();
     f.type(c.field, c.text);
     // click() moves no focus, so the entry is checked by the button itself and not by leaving the
     // field.
@@ -154,7 +170,98 @@
     EXPECT_TRUE(f.dialog->isVisible()) << c.message;
     EXPECT_EQ(f.edit(c.field)->text(), c.text);  // the entry stays
     EXPECT_EQ(f.settings._vmfechaini, dbf::Date::from_ymd(2018, 3, 15));
-  }
+    EXPECT_TRUE(f.settings == f.loaded) << c.message;
+  }
+}
+
+// All three fields are wrong at first and are put right one refusal at a time.
+TEST(PeriodDialog, RefusalsComeOneAtATimeInTheOrderOfTheChecks) {
+  DialogFixture f;
+  f.dialog->show();
+  // Leaving the year field may move these dates to the typed year; neither day exists in any of
+  // the years typed below, so both stay wrong until they are replaced.
+  f.type("txtFechaIni", "31-04-2017");
+  f.type("txtFechaFin", "29-02-2018");
+  // Every entry but the last still leaves a fault that a later check would find, so a change in
+  // the order of the checks changes the messages.
+  const struct {
+    const char* field;
+    const char* text;
+    const char* message;
+    const char* focus;
+  } steps[] = {
+      {"txtAnno", "2009", "El año no puede ser menor al año 2010", "txtAnno"},
+      {"txtAnno", "2025", "El año no puede ser superior al año actual", "txtAnno"},
+      {"txtAnno", "2018", "El casillero de Fecha Inicial, es obligatorio", "txtFechaIni"},
+      {"txtFechaIni", "15-03-2017", "El casillero de Fecha Final, es obligatorio", "txtFechaFin"},
+      {"txtFechaFin", "14-03-2017", "La Fecha Final no puede ser menor a la Fecha Inicial", "txtFechaFin"},
+      {"txtFechaFin", "20-04-2019", "La Fecha Inicial, no corresponde con el año", "txtFechaIni"},
+      {"txtFechaIni", "16-03-2018", "La Fecha Final, no corresponde con el año", "txtFechaFin"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    f.type(step.field, step.text);
+    f.button("cmdAceptar")->click();
+    expected.push_back(step.message);
+    EXPECT_EQ(f.user.statuses, expected);
+    EXPECT_EQ(f.dialog->focusWidget(), f.edit(step.focus)) << step.message;
+    EXPECT_TRUE(f.dialog->isVisible()) << step.message;
+    EXPECT_TRUE(f.settings == f.loaded) << step.message;
+  }
+  // Both dates now differ from the loaded ones, so the checks below see that they are stored.
+  f.type("txtFechaFin", "21-04-2018");
+  f.button("cmdAceptar")->click();
+  EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(f.user.statuses, expected);
+  EXPECT_EQ(f.settings._vmfechaini, dbf::Date::from_ymd(2018, 3, 16));
+  EXPECT_EQ(f.settings._vmfechafin, dbf::Date::from_ymd(2018, 4, 21));
+}
+
+// The first and the last year allowed, and a period of a single day, are no reason to refuse.
+TEST(PeriodDialog, APeriodAtTheLimitsIsTaken) {
+  const struct {
+    const char* year;
+    const char* from_text;
+    const char* to_text;
+    dbf::Date from;
+    dbf::Date to;
+  } cases[] = {
+      {"2010", "01-01-2010", "31-12-2010", dbf::Date::from_ymd(2010, 1, 1), dbf::Date::from_ymd(2010, 12, 31)},
+      {"2024", "29-02-2024", "29-02-2024", dbf::Date::from_ymd(2024, 2, 29), dbf::Date::from_ymd(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    DialogFixture f;
+    f.dialog->show();
+    f.type("txtAnno", c.year);
+    f.type("txtFechaIni", c.from_text);
+    f.type("txtFechaFin", c.to_text);
+    f.button("cmdAceptar")->click();
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted) << c.year;
+    EXPECT_TRUE(f.user.statuses.empty()) << c.year;
+    EXPECT_EQ(f.settings._vmfechaini, c.from) << c.year;
+    EXPECT_EQ(f.settings._vmfechafin, c.to) << c.year;
+  }
+}
+
+// The dialog is never shown here: its public calls do the work of the controls.
+TEST(PeriodDialog, CallsWithoutEventsRefuseAndTakeAsTheControlsDo) {
+  DialogFixture f;
+  f.type("txtAnno", "2025");
+  f.dialog->aceptar();
+  const std::vector<std::string> refusal{"El año no puede ser superior al año actual"};
+  EXPECT_EQ(f.user.statuses, refusal);
+  EXPECT_NE(f.dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(f.settings == f.loaded);
+
+  f.type("txtAnno", "2017");
+  f.dialog->txtAnno_valid();
+  EXPECT_EQ(f.edit("txtFechaIni")->text(), "15-03-2017");
+  EXPECT_EQ(f.edit("txtFechaFin")->text(), "20-04-2017");
+  f.dialog->aceptar();
+  EXPECT_EQ(f.user.statuses, refusal);
+  EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(f.settings._vmfechaini, dbf::Date::from_ymd(2017, 3, 15));
+  EXPECT_EQ(f.settings._vmfechafin, dbf::Date::from_ymd(2017, 4, 20));
 }
 
 TEST(PeriodDialog, AceptarStoresThePeriodAndClosesWithOk) {
@@ -227,6 +334,7 @@
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.settings._vmfechaini, kept_from);
     EXPECT_EQ(f.settings._vmfechafin, kept_to);
+    EXPECT_TRUE(f.settings == f.loaded);
   }
 }
 
